GkPutPixelRow puts a whole row of pixels on the graphics screen in one call, but no test calls it. A row that is shifted, runs on into the next line or spills past the picture would go unnoticed. Cover it like the other drawing operations: the right colours in the right columns, the same picture as single pixels in every mode, rows wider than the screen, rows above and below it, a closed screen, and the generation count. The check that nothing past the open picture changes is already spelled out twice and should not be copied again.

GkPutPixelRow is declared in the kernel's header with a short contract: pixels x = 0..count-1 on row y take colors[x]. The header also says that everything drawn outside the screen is dropped and that no operation writes anywhere but inside the open mode's picture. The tests currently hold other operations to those promises, but not this one. The table of visible changes goes from "pixel" straight to "palette", and neither the off-screen shapes nor the closed-screen calls include a row.

That is a gap worth closing, because a row write is the operation most likely to go wrong unnoticed. GkPutPixel is an inline function that compares both coordinates with the open size before each write. A routine that handles a whole row probably copies a block of bytes, so a single mistake in the length or the start misplaces hundreds of pixels at once.

The strongest reference is GkPutPixel itself. Its body is in the header, so I know exactly what it does: it stores the colour at y * Width + x when the point is on the screen. I can draw a full picture by rows, keep a copy, clear the screen, draw the same colours pixel by pixel and compare the two. Doing this in all GraphicsModeCount modes costs a few million simple writes, which is cheap enough for a unit test.

The colours need some care. If every pixel had the same value, a shifted row would look correct. I use 1 + (first + x) % 255, which is never the background and differs between neighbouring columns. The period of 255 also matters: no mode's width is a multiple of it, so a pixel that lands one row too far down does not meet its own colour there. For the picture test I start each row seven further on than the last, so exchanged rows show as well.

The picture comparison only uses full rows, so a second test varies the count. It fills the small screen with colour 9, writes rows of 320, 1, 100, 0, 319 and 320 pixels at different heights, and checks each pixel on the screen. Anything beyond the count, or on another row, must still be 9. The count of 0 follows from the contract, since the range 0..count-1 is then empty. I make no claim about the generation count in that case, because the header ties it to visible changes only.

The most interesting edge is a row wider than the screen. Take 680 colours on the 320 x 200 screen at y = 100. Today nothing examines the outcome. With the new test, columns 0 and 319 must hold 1 and 65, and CountSet must be 320. A copy that ignores the width would run on through row 101 and into row 102, and CountSet would give 680.

The same call at y = 199 needs a different check. There the surplus 360 bytes fall past the picture, so Pixel never sees them and CountSet stays at 320 even when the cut-off is missing. The framebuffer is sized for the largest mode, so the write would also not crash. Only a look at the bytes beyond the open picture reveals it, which is what the edge tests already do by filling that part with 0xAB and counting the bytes that differ.

That guard is written out by hand in two tests, each time with 320 * 200 as the start. The row tests need it again, so a small class in the test file is better than more copies. Its constructor marks everything past the open picture, and Changes() counts the bytes that no longer carry the mark. For the small screen, Width * Height is 64000, so the two existing tests still cover precisely the same bytes.

I considered two free functions that compute the start from Graphics each time. They would be slightly weaker than the present checks: an operation that overwrote Graphics.Width would also move the region being counted. An object that remembers the start from before the drawing keeps the check as strict as it is now. It has to be created after the mode is opened, because opening changes the picture size and probably clears pixels too.

In the unclipped example at y = 199, the guard would report 359 rather than 360, because the colour for x = 425 is 171, which happens to equal the mark. One coincidence among hundreds of bytes does not hide the fault, so I see no need to choose the colours around it.

A row also takes its colours only from the caller. GkBar uses the fill colour, and a line thickness of 3 widens outlines, so I set both and then write a short row that includes zeros. The zeros must really replace what was there, since the header gives 0 no special meaning such as transparency. The rows directly above and below must keep the fill colour 4.

The mode test is the natural place to check that a full row reaches the right edge of the bottom line at each size. On the 1280-pixel screen the last column is 1279, and its expected colour is 1 + 1279 % 255, which is 5. The pixel directly above must remain 0. This partly overlaps the picture comparison, but it names the corner directly when it fails, instead of only reporting that two pictures differ.

The remaining promises fit into tests that already exist. The row joins the table of operations that must raise Graphics.Generation; it writes 1, 2, 3, which is a visible change. Rows -1 and 200 join the shapes that lie wholly off the screen, where the guard catches row 200 because it begins at the first marked byte. In the closed-screen test a row of 100 colours must leave the 0xAB fill untouched like the other calls there.

All of these expectations come from the header's wording and from the inline GkPutPixel. The cut-off of overlong rows and the refusal while closed depend on the body of GkPutPixelRow keeping those promises. It probably does, since the contract is stated for all operations, but this is the point to check when the suite runs. I leave out negative counts, because the header gives them no meaning. No kernel code needs to change.

@@ -28,6 +28,32 @@
 }
 
 int Pixel(int x, int y) { return GkGetPixel(x, y); }
+
+// Colours for a row of pixels: never the background, and repeating only after 255,
+// which divides no mode's width, so a shift by a pixel or by a whole row shows.
+std::vector<uint8_t> RowColors(int count, int first = 0) {
+  std::vector<uint8_t> colors;
+  for (int x = 0; x < count; ++x) colors.push_back(static_cast<uint8_t>(1 + (first + x) % 255));
+  return colors;
+}
+
+// Marks every byte past the picture that is open when the guard is made, and counts
+// the ones changed since. It keeps its own start, whatever happens to the state.
+class OutsideGuard {
+ public:
+  OutsideGuard() : Start(static_cast<size_t>(Graphics.Width) * Graphics.Height) {
+    std::memset(Graphics.Pixels + Start, Mark, sizeof Graphics.Pixels - Start);
+  }
+  int Changes() const {
+    int changes = 0;
+    for (size_t i = Start; i < sizeof Graphics.Pixels; ++i) changes += Graphics.Pixels[i] != Mark;
+    return changes;
+  }
+
+ private:
+  static constexpr uint8_t Mark = 0xAB;
+  size_t Start;
+};
 
 double Distance(int dx, int dy) { return std::hypot(static_cast<double>(dx), static_cast<double>(dy)); }
 
@@ -110,6 +136,12 @@
     EXPECT_EQ(Pixel(c.MaxX + 1, c.MaxY), 0);
     EXPECT_EQ(Pixel(0, c.MaxY + 1), 0);
     EXPECT_EQ(Graphics.Pixels[c.MaxY * Graphics.Width + c.MaxX + 1], 0);  // not wrapped past the row
+    // A whole row at once reaches from the first to the last pixel of the bottom line.
+    const std::vector<uint8_t> colors = RowColors(c.MaxX + 1);
+    GkPutPixelRow(c.MaxY, colors.data(), c.MaxX + 1);
+    EXPECT_EQ(Pixel(0, c.MaxY), colors.front());
+    EXPECT_EQ(Pixel(c.MaxX, c.MaxY), colors.back());
+    EXPECT_EQ(Pixel(c.MaxX, c.MaxY - 1), 0);
   }
 }
 
@@ -176,6 +208,11 @@
 TEST_F(GraphicsKernelTest, EveryVisibleChangeMovesTheGeneration) {
   const std::pair<const char*, std::function<void()>> operations[] = {
       {"pixel", [] { GkPutPixel(3, 4, 1); }},
+      {"pixel row",
+       [] {
+         const uint8_t colors[] = {1, 2, 3};
+         GkPutPixelRow(6, colors, 3);
+       }},
       {"palette", [] { GkSetRgbPalette(5, 1, 2, 3); }},
       {"clear", [] { GkClearDevice(); }},
       {"text", [] { GkOutTextXY(10, 10, "A"); }},
@@ -191,6 +228,76 @@
     operation();
     EXPECT_GT(Graphics.Generation, before);
   }
+}
+
+// ---- Rows of pixels -------------------------------------------------------------
+
+TEST_F(GraphicsKernelTest, PixelRowFillsItsColumnsAndNoOther) {
+  struct {
+    int Y, Count;
+  } cases[] = {{0, 320}, {50, 1}, {51, 100}, {120, 0}, {198, 319}, {199, 320}};
+  const std::vector<uint8_t> colors = RowColors(320, 20);
+  GkSetFillStyleSolid(9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Count) + " pixels on row " + std::to_string(c.Y));
+    GkBar(0, 0, 319, 199);
+    const OutsideGuard guard;
+    GkPutPixelRow(c.Y, colors.data(), c.Count);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const int expected = y == c.Y && x < c.Count ? colors[x] : 9;
+        ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
+      }
+    EXPECT_EQ(guard.Changes(), 0);
+  }
+}
+
+TEST_F(GraphicsKernelTest, PictureDrawnByRowsIsThePictureDrawnByPixels) {
+  for (int mode = 0; mode < GraphicsModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    OpenMode(static_cast<int16_t>(mode));
+    const int width = Graphics.Width, height = Graphics.Height;
+    // Every row starts with another colour, so that exchanged rows show too.
+    const OutsideGuard guard;
+    for (int y = 0; y < height; ++y) GkPutPixelRow(y, RowColors(width, 7 * y).data(), width);
+    EXPECT_EQ(guard.Changes(), 0);
+    const std::vector<uint8_t> byRows(Graphics.Pixels, Graphics.Pixels + width * height);
+
+    GkClearDevice();
+    for (int y = 0; y < height; ++y) {
+      const std::vector<uint8_t> colors = RowColors(width, 7 * y);
+      for (int x = 0; x < width; ++x) GkPutPixel(x, y, colors[x]);
+    }
+    EXPECT_TRUE(std::equal(byRows.begin(), byRows.end(), Graphics.Pixels));
+  }
+}
+
+TEST_F(GraphicsKernelTest, PixelRowWiderThanTheScreenEndsAtItsRightEdge) {
+  const std::vector<uint8_t> colors = RowColors(2 * 320 + 40);
+  for (int y : {0, 100, 199}) {
+    SCOPED_TRACE(y);
+    GkClearDevice();
+    const OutsideGuard guard;
+    GkPutPixelRow(y, colors.data(), static_cast<int>(colors.size()));
+    for (int x = 0; x < 320; ++x) EXPECT_EQ(Pixel(x, y), colors[x]) << x;
+    EXPECT_EQ(CountSet(), 320);        // nothing ran on into the rows below
+    EXPECT_EQ(guard.Changes(), 0);  // nor, from the bottom row, past the picture
+  }
+}
+
+TEST_F(GraphicsKernelTest, PixelRowTakesItsColoursFromTheCallerAlone) {
+  GkSetColor(3);
+  GkSetFillStyleSolid(4);
+  GkSetLineThickness(3);
+  GkBar(0, 0, 319, 199);
+  const uint8_t colors[] = {0, 255, 0, 171, 1, 0};  // the background colour overwrites as well
+  GkPutPixelRow(60, colors, 6);
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(Pixel(x, 60), colors[x]) << x;
+    EXPECT_EQ(Pixel(x, 59), 4) << x;  // the line thickness plays no part
+    EXPECT_EQ(Pixel(x, 61), 4) << x;
+  }
+  EXPECT_EQ(Pixel(6, 60), 4);
 }
 
 // ---- Circles ----------------------------------------------------------------
@@ -655,7 +762,7 @@
 
     OpenMode(0);
     GkSetFillStyleSolid(20);
-    std::memset(Graphics.Pixels + 320 * 200, 0xAB, sizeof Graphics.Pixels - 320 * 200);
+    const OutsideGuard guard;
     uint8_t palette[256][3];
     std::memcpy(palette, Graphics.Palette, sizeof palette);
     c.Draw(c.X, c.Y);
@@ -665,9 +772,7 @@
       for (int x = 0; x < 320; ++x) differences += Pixel(x, y) != whole[(y + shift) * 1280 + x + shift];
     EXPECT_EQ(differences, 0);
     EXPECT_GT(CountSet(), 0);  // the part on the screen was drawn
-    int outside = 0;
-    for (size_t i = 320 * 200; i < sizeof Graphics.Pixels; ++i) outside += Graphics.Pixels[i] != 0xAB;
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(guard.Changes(), 0);
     EXPECT_EQ(std::memcmp(palette, Graphics.Palette, sizeof palette), 0);
     EXPECT_EQ(Graphics.Width, 320);
     EXPECT_EQ(Graphics.Height, 200);
@@ -683,13 +788,13 @@
       [] { GkPieSlice(50, -60, 0, 360, 40); },
       [] { GkOutTextXY(320, 10, "past the right edge"); },
       [] { GkOutTextXY(10, -8, "above the top"); },
+      [] { GkPutPixelRow(-1, RowColors(320).data(), 320); },
+      [] { GkPutPixelRow(200, RowColors(320).data(), 320); },
   };
-  std::memset(Graphics.Pixels + 320 * 200, 0xAB, sizeof Graphics.Pixels - 320 * 200);
+  const OutsideGuard guard;
   for (const auto& shape : shapes) shape();
   EXPECT_EQ(CountSet(), 0);
-  int outside = 0;
-  for (size_t i = 320 * 200; i < sizeof Graphics.Pixels; ++i) outside += Graphics.Pixels[i] != 0xAB;
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(guard.Changes(), 0);
 }
 
 TEST_F(GraphicsKernelTest, DrawingWhileClosedWritesNothing) {
@@ -701,6 +806,7 @@
   GkFillEllipse(10, 10, 5, 3);
   GkOutTextXY(0, 0, "x");
   GkPieSlice(10, 10, 0, 90, 5);
+  GkPutPixelRow(0, RowColors(100).data(), 100);
   const auto untouched = std::count(std::begin(Graphics.Pixels), std::end(Graphics.Pixels), 0xAB);
   EXPECT_EQ(untouched, static_cast<long>(sizeof Graphics.Pixels));
 }
